When the test that sets and removes random dictionary keys fails, its output does not say at which step it failed, whether that step was adding or removing, or which key was drawn. A failure there should report these, along with the keys held just before the step, so it can be understood without a debugger.

Each step of the random walk draws a key from `keys`, records in `before` what `Scanned` finds for it, then draws a second number inside the `if` to choose between setting and removing. None of these three values reaches the failure output. If the index refuses a key that the scan does not find, the mismatch shows up as two differing results, and the reader has to replay the random sequence to learn which key and which operation led there. The scan returns just a handle, so it does not help to show what the dictionary held either.

I describe the step in a `SCOPED_TRACE` placed before the branch. That covers the check on `setAt`, its counterpart in the other branch and whatever is checked later in the same step, whereas a message streamed into each assertion would repeat the same text and could be forgotten on a new one. The operation must be known before the branch, so the second draw moves into a `const bool`. It stays after the draw of the key and is still made once per step, so the sequence each seed produces does not change.

The content of the dictionary matters as much as the key, because a clash depends on which spelling is already stored. A small helper beside `Scanned` walks the same `body().entries` in stored order and joins the keys with `JoinStrings`. Reading the entries directly is deliberate: the public lookup goes through the index under test, which should not be the source of its own diagnosis. The text is built at every step, passing or not, but the dictionary stays small, so I accept that cost.

Suppose step 7 draws "ÉTÉ" and an even second number while the entries are "ACAD_GROUP", "ACAD_LAYOUT", "Été" and "b". Today a wrong answer from `setAt` comes without the key or the step. With the trace, the failure also carries `step 7: setAt "ÉTÉ", entries before: [ACAD_GROUP, ACAD_LAYOUT, Été, b]`, which shows at once that the accented spellings should have clashed. The brackets show where the list of keys begins and ends. The expectations themselves stay as they are, so this needs no test of its own; forcing a wrong expectation locally is enough to check the wording.

@@ -402,6 +402,16 @@
     return 0;
 }
 
+// The keys of the entries in stored order, for failure messages. Read from the entries, as
+// Scanned does, so that a faulty index cannot distort them.
+std::string ListedKeys(const AcDbDictionary& dictionary)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : dictionary.body().entries)
+        listed.push_back(entry.key);
+    return JoinStrings(listed, ", ");
+}
+
 } // namespace
 
 // Keys set and removed at random in several cases, then a file whose dictionary holds two
@@ -422,7 +432,11 @@
             const std::string key = keys[random() % std::size(keys)];
             const AcDbHandle before = Scanned(*nod, key);
             AcDbObjectId id;
-            if (random() % 2 == 0) {
+            const bool adding = random() % 2 == 0;
+            // Any failure of this step tells what was done, with which key, and on which entries.
+            SCOPED_TRACE(FormatString("step %d: %s \"%s\", entries before: [%s]", step, adding ? "setAt" : "remove",
+                                      key.c_str(), ListedKeys(*nod).c_str()));
+            if (adding) {
                 auto record = std::make_unique<AcDbXrecord>();
                 // setAt must refuse exactly when the scan finds the key. On refusal the unique_ptr
                 // still owns the record and deletes it; on success the record is released and
